The fail section of a slot's device report gives the OS error of the last command as a bare number, so an operator has to look up what 121 or 1117 means. A short transfer is not recognisable at all. For the common command errors, the report should also say in words what happened, with the count of bytes not moved when there is one. The existing number line must stay as it is.

The fail section prints the last command block and then `OS LastError : [ %d ]`, which holds only the number in `m_LastOsError`. The command object gives several of these numbers a definite meaning. 87 is recorded when a builder refuses an argument that does not fit its field, and 2 when the board is no longer present at the open. 1167 is recorded when the opened handle turns out to hold another disk. 1117 also covers a command that ended GOOD but moved fewer bytes than its fixed length. In that last case the count of missing bytes is kept in `LastResidual()`, and this part of the report does not use it.

I add a separate line below the number instead of extending the number line. Someone may search reports for `OS LastError : [ 121 ]`, and that text stays exactly as it is. The wording goes into a small function beside the file's other local helpers, because it depends only on the error number and the residual. Asking the system for a text with `plat::WriteErrorText` would be wrong here: that function takes an errno, while these are Windows-style numbers, so 121 would get an unrelated description.

The wording has to stay true for every cause of a number. 1117 can be a short transfer, but it can also be the error of a request that failed outright. I therefore call it a device I/O error and add the byte count only when the residual is nonzero. For 87 I say "bad command argument" and do not claim that nothing was sent, since the system itself could probably report the same number. A number outside the known set gets no extra line, and neither does 0, so a failure without an OS error keeps its present section.

The position matters as well. The block that follows asks the board for its card state unless the error is 121, and that query is itself a command, so it would probably replace the residual of the failed one. The new line is therefore written before that block, while `LastResidual()` still belongs to the command printed above it.

Take a read that ends with 1117 and 512 bytes missing. The present lines give only `OS LastError : [ 1117 ]`. The new lines keep that and follow it with `OS Error Text : device I/O error, 512 bytes not moved`. With 121 the following line reads `OS Error Text : command time-out`, and with 0 there is no following line. A test should pin down these three cases, plus 1117 with a residual of 0, which must not mention bytes. Any existing test that compares a whole fail section for one of the named errors still has to be checked, because that section gains a line.

@@ -42,6 +42,23 @@
 std::function<std::string(int)> SteppedKey(const plat::CalendarTime& t,
                                            std::function<std::string(const std::string& stamp)> form) {
   return [t, form = std::move(form)](int n) { return form(TimeKey(plat::SecondsLater(t, n))); };
+}
+
+// What an OS error of the command object (device/DriveCommand.h) says, in words for
+// the fail section; empty for 0 and for a number without a text here. `residual`:
+// the bytes of the command's data phase that were not moved.
+std::string OsErrorMeaning(int osError, uint32_t residual) {
+  switch (osError) {
+    case 2: return "device not found";
+    case 87: return "bad command argument";
+    case 121: return "command time-out";
+    case 1117:
+      // A failed request, or a GOOD command that moved fewer bytes than its length.
+      if (residual == 0) return "device I/O error";
+      return FormatText("device I/O error, %u bytes not moved", static_cast<unsigned>(residual));
+    case 1167: return "device not connected";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -189,6 +206,11 @@
   for (int i = 0; i < 12; ++i) command += FormatText("%s[%x]", i == 0 ? "" : "-", m_LastCdb[i]);
   writer.AppendTextToFile(path, command + " \r\n");
   writer.AppendTextToFile(path, FormatText("             OS LastError : [ %d ] \r\n", m_LastOsError));
+  // Before the board is asked below: that command has a residual of its own.
+  const std::string meaning = OsErrorMeaning(m_LastOsError, m_Command->LastResidual());
+  if (!meaning.empty()) {
+    writer.AppendTextToFile(path, FormatText("             OS Error Text : %s \r\n", meaning.c_str()));
+  }
 
   // After a semaphore time-out (121) the board is not asked again.
   if (m_LastOsError != 121) {
